The trace view notices that its points were cleared and refilled between two paints only when the new list is too short. If the new list has as many points as were drawn, the old line stays on screen. If it is longer, sections of the old line can remain next to the new one. The user then sees a flight that is no longer in the data.

When the first point or the last drawn point differs from what is on screen, the trace should be drawn afresh from its first point. An unchanged or growing list should behave as it does today.

The trace is kept up to date by index alone. updateTrace hands planTraceStep the number of points and mDrawn, the index of the last point already in the sections, and gets back Keep, Draw or Clear. Nothing in that exchange looks at the points themselves, so the decision rests on the assumption that the list still begins with what was drawn before.

planTraceStep does know that the assumption can fail. When drawn >= count, its comment says that the points were cleared and refilled and that the drawn sections belong to the old list, and it starts over. That comparison catches only a new list that is too short to hold the old last index. A refilled list of equal or greater length looks the same as one that has simply stayed put or grown.

Take the equal case first. Ten points are drawn, so mDrawn is 9. Then the list is cleared and filled with ten other points before the next paint. Under the present lines drawn + 1 equals count, the step is Keep, and updateTrace returns false. The old line stays, and the caller is told that nothing changed, so it has no reason to ask for another frame either.

The longer case is subtler. Suppose 5000 points are drawn, with sections of at most 2048 points that share their joints. The sections then cover indices 0 to 2047, 2047 to 4094 and 4094 to 4999. If 6000 points of another flight take their place, the step is a Draw from 4999 to 5999. extendTrace rewrites the last section from index 4094 with the new points, but the two sections before it keep the old flight. The screen shows two old pieces and one new one. With a single section that still has room, the same rewrite happens to repair everything, which makes the fault easy to miss.

The missing piece is a memory of what the sections show. I want to remember a sample of the drawn points: index 0, then every 256th index, and the last drawn one. Before planning a step, updateTrace compares these samples with the list at the same indices. If any of them differs, the list has been replaced.

The full set of drawn points would make the check exact, but it would double the memory of the trace and compare the whole flight on every paint, although a paint usually adds a few points. The first and last points alone would be cheaper still, yet a flight that starts and pauses at the same spot could match both. The 256-point samples in between make such a coincidence much less likely. It remains a sample: a change strictly between two remembered indices, with all remembered points equal, goes unnoticed, and I accept that.

I could also hold a copy of the QList and rely on its implicit sharing to make the comparison quick. But while a second reference exists, the next append by the owner has to detach and copy the whole list. That moves the cost to the place that records points, which is worse than a few comparisons here.

The samples describe the content of the manual object, so I keep them with that object, among its user objects under a key of their own. They disappear when the object is destroyed, and the class needs no new state. If an object is found by name and reused, it may still carry samples, but mDrawn is 0 in a fresh drawer and I compare only when mDrawn is above 0. A first draw starts from index 0 in any case, which clears both the sections and the samples.

planTraceStep can keep its results. When updateTrace finds a replaced list, it passes the list's size as the drawn index, which leads into the existing drawn >= count branch. In the 5000 to 6000 example the sample at index 4999 or one before it differs, so the call becomes planTraceStep(true, 6000, 6000). The step is a Draw from 0 to 5999, the object is cleared, and the sections become 0 to 2047, 2047 to 4094 and 4094 to 5999, all from the new flight.

In the ten-point example the call becomes planTraceStep(true, 10, 10). That gives a Draw from 0 to 9, and updateTrace returns true. This is the one difference a caller notices besides the picture: a paint that used to report no change now reports one, and the following frame shows the new line. For the same list, or one that has only grown, the samples match and mDrawn is passed as before.

The samples have to follow the sections exactly. extendTrace records them once its loop has reached `to`, continuing from the samples already held, so a growing trace adds only the new strided points and moves the last one. Whenever updateTrace clears the object, it drops the samples too. Otherwise a hidden trace would leave samples of sections that are gone, and the next draw would extend them instead of starting from index 0.

One value needs care. A point containing NaN is never equal to itself, so a plain comparison would call the list replaced on every paint, redraw the whole trace each time and keep requesting frames. I therefore treat two sampled points as the same when they compare equal or when both contain NaN. An index beyond the end of the list counts as a mismatch, so the comparison never reads outside it.

A list that drops its oldest points at the front also changes its first point, provided the next one is different. It will now be redrawn from the start on each paint that follows such a drop. Whether the owner of the trace ever trims it like this still has to be checked. If it does, the full redraw costs more but is correct, whereas an index-only decision can freeze the line when the length stays constant. The scene can also take the drawer down with destroy, through destroyTraceDrawer, and the trace then starts from its first point as it does now.

Tests should pin down both cases. After ten points are drawn, ten different ones should make updateTrace return true once and false on the next call with the same list. After 5000 points, 6000 different ones should leave three sections and a drawnIndex of 5999, and the object's bounding box should no longer reach the old flight if the two lie far apart. A list that grows by appending should still keep its earlier sections, and a NaN at index 0 should not cause a change to be reported on an unchanged list.

@@ -2,7 +2,8 @@
  * Keeps an OGRE line object and its scene node in step with a point list. ready creates the manual
  * object on one call and the node on a later one. Until both exist, each update reports a change
  * so that another paint follows. updateTrajectory redraws the whole strip when it is flagged.
- * updateTrace asks planTraceStep what to do with the points. It clears when starting over, and
+ * updateTrace first compares samples of the drawn points with the list, to notice one that was
+ * refilled, then asks planTraceStep what to do. It clears when starting over, and
  * extendTrace grows the last section or opens new ones of at most kSectionPoints points. destroy
  * removes both by name and resets the counters.
  */
@@ -13,9 +14,78 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
+#include <OgreUserObjectBindings.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Distance in the list between two remembered points. The 2048 points of one full section
+// leave 8 of them.
+constexpr int kMarkStride = 256;
+
+// Key of the TraceMarks among the user objects of the manual object.
+const char* const kMarksKey = "LineDrawer/traceMarks";
+
+// Samples of the points that the sections of a trace show. They are kept with the manual
+// object because they describe its content, and they go when it is destroyed.
+struct TraceMarks {
+    std::vector<Ogre::Vector3> strided; // points 0, kMarkStride, 2 * kMarkStride, ...
+    int last = 0; // index of the last drawn point
+    Ogre::Vector3 lastPoint = Ogre::Vector3(0, 0, 0);
+};
+
+// Null when the object shows no trace.
+const TraceMarks* drawnMarks(const Ogre::ManualObject& object)
+{
+    return Ogre::any_cast<TraceMarks>(&object.getUserObjectBindings().getUserAny(kMarksKey));
+}
+
+void forgetDrawn(Ogre::ManualObject& object)
+{
+    object.getUserObjectBindings().setUserAny(kMarksKey, Ogre::Any());
+}
+
+// Continues the marks up to index `last`, the last point that the sections show now.
+void rememberDrawn(Ogre::ManualObject& object, const QList<Ogre::Vector3>& points, int last)
+{
+    TraceMarks marks;
+    if (const TraceMarks* known = drawnMarks(object))
+        marks = *known;
+    for (int i = static_cast<int>(marks.strided.size()) * kMarkStride; i <= last; i += kMarkStride)
+        marks.strided.push_back(points[i]);
+    marks.last = last;
+    marks.lastPoint = points[last];
+    object.getUserObjectBindings().setUserAny(kMarksKey, Ogre::Any(marks));
+}
+
+// NaN never equals itself; without the second test such a point would look replaced on
+// every paint.
+bool samePoint(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    return a == b || (a.isNaN() && b.isNaN());
+}
+
+// True when the list still holds the remembered points at their indices. A change that lies
+// strictly between two marks is not seen.
+bool showsPoints(const Ogre::ManualObject& object, const QList<Ogre::Vector3>& points)
+{
+    const TraceMarks* marks = drawnMarks(object);
+    if (!marks || marks->last >= points.size())
+        return false;
+    // The last point first: it is the most likely one to differ after a refill.
+    if (!samePoint(points[marks->last], marks->lastPoint))
+        return false;
+    for (size_t k = 0; k < marks->strided.size(); ++k) {
+        if (!samePoint(points[static_cast<int>(k) * kMarkStride], marks->strided[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TraceStep planTraceStep(bool visible, int count, int drawn)
 {
@@ -28,7 +98,8 @@
     }
     if (drawn >= count) {
         // The points were cleared and refilled since the last paint: the drawn
-        // sections belong to the old list, so start over.
+        // sections belong to the old list, so start over. updateTrace passes
+        // drawn == count to get here when a longer list holds other points.
         step.action = count > 1 ? TraceStep::Draw : TraceStep::Clear;
         step.from = 0;
         step.to = count - 1;
@@ -43,7 +114,8 @@
         step.drawn = count - 1;
         return step;
     }
-    // drawn+1 == count: no new point, so Keep.
+    // drawn+1 == count: no new point, so Keep. The numbers alone cannot tell a refilled list
+    // of the same length; updateTrace compares the points before it asks.
     step.drawn = drawn;
     return step;
 }
@@ -123,6 +195,7 @@
             // sized for a full section when it was made.
             const int end = std::min(to, mSectionStart + kSectionPoints - 1);
             // The whole section is rewritten from its first point, at most up to its capacity.
+            // Earlier sections stay as they are, so this is only right for the list they show.
             mObject->beginUpdate(sections - 1);
             for (int i = mSectionStart; i <= end; ++i)
                 mObject->position(points[i]);
@@ -136,6 +209,8 @@
             from = end;
         }
     }
+    // The sections now show the points up to `to`.
+    rememberDrawn(*mObject, points, to);
 }
 
 bool LineDrawer::updateTrajectory(Ogre::SceneManager* sceneMgr, const QList<Ogre::Vector3>& points, bool& dirty)
@@ -161,11 +236,18 @@
     mObject->setDynamic(true);
     // New sections are sized for a full section, so that later beginUpdate calls fit.
     mObject->estimateVertexCount(kSectionPoints);
-    const TraceStep step = planTraceStep(visible, points.size(), mDrawn);
+    const int count = points.size();
+    // A list refilled with other points can be as long as the drawn one or longer. Giving its
+    // size as the drawn index makes planTraceStep start over.
+    const bool replaced = visible && mDrawn > 0 && !showsPoints(*mObject, points);
+    const TraceStep step = planTraceStep(visible, count, replaced ? count : mDrawn);
     const bool hadSections = !mObject->getSections().empty();
     // A draw from index 0 starts over, for a new list or a first draw, so old sections go first.
-    if (step.action == TraceStep::Clear || (step.action == TraceStep::Draw && step.from == 0))
+    // Their marks go with them.
+    if (step.action == TraceStep::Clear || (step.action == TraceStep::Draw && step.from == 0)) {
         mObject->clear();
+        forgetDrawn(*mObject);
+    }
     if (step.action == TraceStep::Draw)
         extendTrace(points, step.from, step.to);
     mDrawn = step.drawn;
